The tests for the ways the program ends say too little about what each end leaves behind. When the settings cannot be saved, nothing checks that the old settings file survives or that no half-made file remains. A close request during a level is untested, and so is the close label when the banked score is just at, or just above, the tenth score. The destroy test looks at two working pictures out of ten. Please pin these outcomes down, so that a regression losing settings or skipping the nickname question is caught.

These tests deal with how the program ends, and an end matters mostly for what it leaves behind: the settings file, the question about the nickname, and the working bitmaps. The present checks mostly ask whether `Application.Terminated()` holds. That is necessary, but a program can terminate correctly and still have damaged a file on the way out, so I want the checks to follow the consequences as well.

The weakest spot is the loop over failed settings saves. After each case it compares `errors_` with the one expected message, checks that the program has terminated, and checks that `Players.dat` is unchanged. It then destroys the forms and removes `Start.ini` without looking at what became of it. If a failed save truncated the settings file, or left its temporary file lying in the directory, this loop would still pass.

`ReplaceFile` promises more than that. On any failure the new file is removed, the old one is left exactly as it was, and an `EInOutError` is raised with the system's text and the path. The program also has `FailingSaveStep`, which can make a save fail at writing, syncing, closing or renaming. These are different moments, because by the time of the rename a complete temporary file already stands beside the old one. The cleanup is therefore worth checking at each of them.

I give the four steps a test of their own instead of more rows in the existing loop. That loop compares complete messages, and I know the exact wording for syncing, closing and renaming only by inference. Guessing it would make the test brittle for no gain. The new test asks for exactly one error that contains `DataFilePath("Start.ini")`, which follows from the promise about the path.

The starting content has to be chosen with care, because `SaveSettings` does nothing when the file already holds the bytes it would write. With `0\n2\n` the settings in use are sound 0 and scoring mode 2, and the save wants `0\r\n2\r\n`. The bytes differ, so the save really starts and reaches the failing step. Afterwards the file must still read `0\n2\n`. Had I started from the carriage-return form, no save would happen, no error would be reported, and the test would fail for the wrong reason.

To find leftovers I add a small helper to the `StartUpTest` fixture. It lists the names ending in `.tmp` in `StartDirectory`, which is how `ReplaceFile` names its new files. I compare the result with an empty vector, not just its emptiness, so that a failure prints the names of the files left. A lock file ends in `.lock` and is deliberately not counted, since nothing says it must go away. The existing loop gets the same check, because it covers failed saves too.

`FailingSaveStep` is a global variable, so it has to return to `ssNone` before anything can abandon the test. I reset it straight after `Pump()`, ahead of the assertion on the number of errors. A failed assertion then cannot make a later test's saves fail as well. The settings file is rewritten at the top of each pass, which keeps the four steps independent of one another.

The existing close-request test reads `7` and `-3` and expects the same two numbers back with carriage returns. That shows that the file is rewritten, but an implementation that merely normalised what it had read would pass too. The new test starts from `1\n0\n`, starts a level, then sets `SoundOn` to `sndOff` and `ScoringMode` to `scAllPenalties`. The expected file is `0\r\n1\r\n`, so both values change. Writing the old values or swapping the two lines would give `1\r\n0\r\n` and be noticed.

That test runs during a level on purpose. The system's request should end the program whether or not a game is in play, and with nothing banked there is no nickname to ask for. I therefore also check that `FStatystyka` is not visible and that `errors_` is empty. I leave a qualifying score out of this case: the rule about asking for a nickname is stated for the close label, and I do not want to invent behaviour for the system's request.

For the close label during a level, the present test uses a banked score of 0 against a tenth score of 50. That is far from the boundary. `Qualifies` demands a score strictly above `QualifyingScore`, and a slip from a strict comparison to one that accepts equality would still give the right answer for 0. The interesting inputs are 50 and 51, so I set `Game.BankedScore` to `QualifyingScore` in one test and to one more in the other.

At 50 the click must end the program with the dialog hidden, just as at 0. At 51 the dialog must appear before the end. Since it is modal, the click does not return until something ends it, so the test registers an action through `WhenShown` first. The action notes that the dialog came, checks that the program has not yet terminated, and then calls `Application.Terminate()`, which makes a modal showing return at once. I stop there, because typing and saving the nickname is a separate concern and probably belongs with the dialog's own tests.

I also make the below-the-top-ten test write `1\n1\n` before the start and expect the same bytes after the click. The close label ends the program through `Terminate`, probably in the same branch whether or not a level is in play, and `Terminate` does not run the main form's `OnClose`. If the close event did run, the file would become `1\r\n1\r\n` and the check would show it. The comment above the test grows to say this.

The destroy test checks that `PieceSheet` exists after the start, and that `PieceSheet` and `DigitSheet` are null after `DestroyForms()`. All ten working bitmaps are documented as alive from `LoadAssets` to `FreeAssets`. If `GaugeBands` were forgotten in the release, the present checks would pass; with the whole set in a table, the test fails and prints that name. The table holds references to the global pointers, so the same entries can be read before and after the destruction without copying a `unique_ptr`.

None of this needs a change to the program or to the shared fixture in `GameWindows`. Existing expectations stay, and the two about `PieceSheet` and the one about `DigitSheet` are carried by the table. The main risk is expecting something the program does not promise, so each new check rests either on a documented rule or on an outcome that a neighbouring test already relies on. The opening comment gains a few words, since the tests now cover what the ends leave behind as well as the ends themselves.

@@ -1,5 +1,6 @@
 // The main window's start-up and the three ways the program ends: the close
-// request from the system, the close label, and the destroy event.
+// request from the system, the close label, and the destroy event; and what
+// they leave behind.
 #include <sys/stat.h>
 
 #include "GameWindows.h"
@@ -7,7 +8,18 @@
 
 namespace {
 
-class StartUpTest : public GameWindows {};
+class StartUpTest : public GameWindows {
+ protected:
+  // The names of the new files that saves have left beside the data files.
+  static std::vector<std::string> TemporariesLeft() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(StartDirectory)) {
+      const std::filesystem::path path = entry.path();
+      if (path.extension() == ".tmp") names.push_back(path.filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(StartUpTest, FirstStartWritesBothFilesAndWaitsForANewGame) {
   Start();
@@ -107,6 +119,23 @@
   Pump();
   EXPECT_TRUE(Application.Terminated());
   EXPECT_EQ(ReadData("Start.ini"), "7\r\n-3\r\n");
+}
+
+// A level in play does not hold the close request back, and the settings saved
+// are the ones in use, not the ones read at the start.
+TEST_F(StartUpTest, CloseRequestDuringALevelSavesTheSettingsInUse) {
+  WriteData("Start.ini", "1\n0\n");
+  Start();
+  Click(FGlowny->LNowaGra);
+  ASSERT_TRUE(Game.GameActive);
+  SoundOn = sndOff;
+  ScoringMode = scAllPenalties;
+  RequestClose(*FGlowny);
+  Pump();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(Application.Terminated());
+  EXPECT_FALSE(FStatystyka->Visible());
+  EXPECT_EQ(ReadData("Start.ini"), "0\r\n1\r\n");
 }
 
 // Whatever keeps the settings from being saved, the close request reports it
@@ -150,8 +179,30 @@
     EXPECT_EQ(errors_, std::vector<std::string>{error});
     EXPECT_TRUE(Application.Terminated());
     EXPECT_EQ(ReadData("Players.dat"), players);
+    EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{});
     Application.DestroyForms();
     std::filesystem::remove_all("Start.ini");
+  }
+}
+
+// Whichever step of the save fails, the program ends with one report, the old
+// settings file is left as it was and no half-made file stays beside it.
+TEST_F(StartUpTest, ASaveFailingAtAnyStepLeavesTheOldSettings) {
+  for (const TSaveStep step : {ssWrite, ssSync, ssClose, ssRename}) {
+    SCOPED_TRACE("save step " + std::to_string(int(step)));
+    errors_.clear();
+    WriteData("Start.ini", "0\n2\n");
+    Start();
+    FailingSaveStep = step;
+    RequestClose(*FGlowny);
+    Pump();
+    FailingSaveStep = ssNone;
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find(DataFilePath("Start.ini")), std::string::npos) << errors_[0];
+    EXPECT_TRUE(Application.Terminated());
+    EXPECT_EQ(ReadData("Start.ini"), "0\n2\n");
+    EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{});
+    Application.DestroyForms();
   }
 }
 
@@ -167,22 +218,67 @@
 }
 
 // During a level with a banked score of 0 and the built-in list (tenth score
-// 50) the score does not qualify: the program ends at once too.
+// 50) the score does not qualify: the program ends at once too, and the
+// settings file is left as it was.
 TEST_F(StartUpTest, CloseLabelDuringALevelBelowTheTopTenEndsAtOnce) {
-  Start();
-  Click(FGlowny->LNowaGra);
-  ASSERT_TRUE(Game.GameActive);
-  Click(FGlowny->LClose);
-  EXPECT_TRUE(Application.Terminated());
-  EXPECT_FALSE(FStatystyka->Visible());
+  WriteData("Start.ini", "1\n1\n");
+  Start();
+  Click(FGlowny->LNowaGra);
+  ASSERT_TRUE(Game.GameActive);
+  Click(FGlowny->LClose);
+  EXPECT_TRUE(Application.Terminated());
+  EXPECT_FALSE(FStatystyka->Visible());
+  EXPECT_EQ(ReadData("Start.ini"), "1\n1\n");
+}
+
+// A banked score equal to the tenth one does not qualify either.
+TEST_F(StartUpTest, CloseLabelWithTheTenthScoreEndsAtOnce) {
+  Start();
+  Click(FGlowny->LNowaGra);
+  ASSERT_TRUE(Game.GameActive);
+  Game.BankedScore = QualifyingScore;
+  Click(FGlowny->LClose);
+  EXPECT_TRUE(Application.Terminated());
+  EXPECT_FALSE(FStatystyka->Visible());
+}
+
+// One point more does: the dialog comes up while the program still runs.
+TEST_F(StartUpTest, CloseLabelAboveTheTenthScoreAsksBeforeTheEnd) {
+  Start();
+  Click(FGlowny->LNowaGra);
+  ASSERT_TRUE(Game.GameActive);
+  Game.BankedScore = QualifyingScore + 1;
+  bool asked = false;
+  WhenShown(*FStatystyka, [&asked] {
+    asked = true;
+    EXPECT_FALSE(Application.Terminated());
+    Application.Terminate();
+  });
+  Click(FGlowny->LClose);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Application.Terminated());
 }
 
 TEST_F(StartUpTest, DestroyingTheWindowsReleasesTheWorkingPictures) {
-  Start();
-  ASSERT_NE(PieceSheet, nullptr);
+  const struct {
+    const char* label;
+    const std::unique_ptr<TBitmap>& picture;
+  } pictures[] = {
+      {"PieceSheet", PieceSheet},
+      {"FixedSheet", FixedSheet},
+      {"PieceScratch", PieceScratch},
+      {"GaugeBands", GaugeBands},
+      {"GaugeBack", GaugeBack},
+      {"WaterHorizontal", WaterHorizontal},
+      {"WaterVertical", WaterVertical},
+      {"WaterBends", WaterBends},
+      {"FloodedSheet", FloodedSheet},
+      {"DigitSheet", DigitSheet},
+  };
+  Start();
+  for (const auto& p : pictures) ASSERT_NE(p.picture, nullptr) << p.label;
   Application.DestroyForms();
-  EXPECT_EQ(PieceSheet, nullptr);
-  EXPECT_EQ(DigitSheet, nullptr);
+  for (const auto& p : pictures) EXPECT_EQ(p.picture, nullptr) << p.label;
 }
 
 }  // namespace
